A run without a window takes the values of --format, --metrics, --devices and --web-config from the command line alone. A service or container that is configured through its environment therefore has to rebuild the whole command line to change a port or a file path.

Let VELMAR_FORMAT, VELMAR_METRICS, VELMAR_DEVICES and VELMAR_WEB_CONFIG supply these values when the matching option is absent. An option on the command line wins, and an empty variable counts as unset. The same checks apply to both sources, and the usage errors for a bad format, a bad address or a missing --metrics should name the variable when the value came from there.

ReadOutputOptions takes the format from options.Value("format") and the metrics address from options.Value("metrics"), and it decides whether to serve at all from options.IsSet("metrics"). The flags devicesGiven and webConfigGiven come from IsSet in the same way. For these four options the command line is the only source that this code consults.

The comment at the top of the file says that the settings supply the value where an option is absent. That does not hold for these four, because nothing in the lines that read them looks at the settings. A service that wants another port, or JSON instead of text, can get it only through different arguments. Services and containers are commonly configured through environment variables while their command stays fixed, so this is a practical gap.

The settings do have lines that look related: kMetricsAddress and kMetricsWebConfig. Both are documented as belonging to the window's metrics endpoint. If a run without a window read them, anyone who had enabled the endpoint for the window would suddenly have a second process trying to listen on the same address. I therefore leave those lines alone and use a source that somebody has to set on purpose.

I limit the variables to the four options that take a value and have no fallback from the settings in such a run. The adapter, for instance, already has one, since the settings' choice is read first and --adapter goes over it. A variable there would create a third level of precedence and raise the question of whether adapterGiven should then be true. The SNMP options are resolved together with the settings' device, so they do not need a variable either.

The variable names could be derived from the option names by upper-casing them and replacing the hyphen. I prefer to write each pair out as a constant, because someone who finds VELMAR_WEB_CONFIG in a unit file can then search for it and land on the right line. The constants also help because the devices option is consulted in two readers, and both must use the same pair.

A single helper, OptionOrVariable, returns three things: whether a value was given, the value itself, and the name of its source. The third is needed for the messages. If VELMAR_FORMAT holds "xml" and the error says "--format is text or json", the user looks at a command line that contains no --format. With the source's name in the message, the error is "VELMAR_FORMAT is text or json". For a value from the command line the name is "--format", so that text is exactly what it is today.

The order inside the helper matters. It asks IsSet first and looks at the environment only when the option is absent. An option given with an empty value, such as an empty --metrics, is still set, so it wins over the variable and goes to ListenAddress::Parse as it does now. An empty variable is different: unit files and container definitions often declare a variable without a value to mean that it has none, so I treat it as unset.

When neither source has a value, the helper still returns options.Value for the option. This is important for --format. The present code compares that value with "text" and "json" without checking IsSet, so the parser probably declares a default of "text". Returning an empty string for an absent option would make every plain run fail the format check. With the fallback to Value, a run without the variables sees the same string as before.

Take VELMAR_METRICS=9473 with no --metrics on the command line. Under the present lines IsSet("metrics") is false, serveMetrics is false, and the variable has no effect. Under the new lines the helper returns given as true and the value "9473", so serveMetrics is true and Parse receives "9473". ListenAddress documents the loopback address as the default, so the result is 127.0.0.1 with port 9473. If --metrics 9500 is on the command line as well, the variable is not read and the port is 9500.

As a second example, take VELMAR_DEVICES=fleet.txt with neither --metrics nor VELMAR_METRICS. Today devicesGiven is false and the run goes on without the file. With the change devicesGiven is true while serveMetrics is false, so the run ends with the usage error "VELMAR_DEVICES needs --metrics". I considered ignoring a variable that lacks its companion, but a device list that is silently not served is harder to diagnose than a refusal. If VELMAR_METRICS is set too, the check passes, because serveMetrics reflects both sources.

The two places that load a file also have to follow the source. LoadWebSecurity is called with options.Value("web-config") when webConfigGiven is true. If only the flag learned about the variable, the loader would receive whatever the parser returns for an absent option, probably an empty path. The same applies to ReadDeviceList in ReadDeviceOptions. Both calls must take the value from the helper, and their exceptions pass through as they do today.

The metrics message now has two placeholders, one for the source and one for the exception's text. I pass both to a single arg call, which substitutes them in one pass. Two chained calls could misread a percent sign inside the source as another placeholder. For a value from the command line the result is still "--metrics: " followed by the reason.

One consequence is worth accepting knowingly. While VELMAR_METRICS is set, no command-line option here turns the endpoint off, so a one-off run in that environment has to clear the variable. The format has no such limit, because --format text overrides VELMAR_FORMAT=json. The HeadlessOptions fields keep their types, and serveMetrics, devicesGiven and webConfigGiven simply become true for either source, so the code in headless_main.cpp that calls ReadOptions needs no new call.

Tests should set each variable alone and check the matching field, then set the variable and the option together and check that the option wins. An empty VELMAR_METRICS must leave serveMetrics false. A bad VELMAR_FORMAT and a VELMAR_WEB_CONFIG without metrics should return the usage status with the variable's name in the text, while the same mistakes made with options should keep their current wording. The tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,17 +3,58 @@
  * starts. ReadOptions sets the plain flags, then calls the adapter, output and device readers in
  * that order, stopping at the first one that returns a status. Each reader returns nullopt to go
  * on, or the exit status CommandLine::UsageError gives after writing its message to `err`. Where
- * an option is absent, the settings supply the value.
+ * an option is absent, the settings supply the value; for --format, --metrics, --devices and
+ * --web-config, which no setting covers in such a run, an environment variable may supply it:
+ * VELMAR_FORMAT, VELMAR_METRICS, VELMAR_DEVICES and VELMAR_WEB_CONFIG.
  */
 #include "app/headless_options.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "app/remote_options.h"
 
 namespace velmar {
 
 namespace {
+
+// An option and the environment variable that stands in for it when it is absent, so that a
+// service or a container can be configured without changing its command line.
+struct OptionWithVariable {
+  const char* option;
+  const char* variable;
+};
+
+constexpr OptionWithVariable kFormatOption{"format", "VELMAR_FORMAT"};
+constexpr OptionWithVariable kMetricsOption{"metrics", "VELMAR_METRICS"};
+constexpr OptionWithVariable kDevicesOption{"devices", "VELMAR_DEVICES"};
+constexpr OptionWithVariable kWebConfigOption{"web-config", "VELMAR_WEB_CONFIG"};
+
+// A value with where it came from.
+struct OptionSource {
+  bool given = false;  // by the option or by its variable
+  QString value;
+  QString name;  // "--format" or "VELMAR_FORMAT", for the messages
+};
+
+// The option wins over its variable, even with an empty value; an empty variable counts as unset.
+// With neither, the value is what the parser gives for an absent option: its default, if any.
+OptionSource OptionOrVariable(const CommandLine& options, const OptionWithVariable& from) {
+  OptionSource source;
+  source.given = options.IsSet(from.option);
+  if (!source.given) {
+    const QString variable = qEnvironmentVariable(from.variable);
+    if (!variable.isEmpty()) {
+      source.given = true;
+      source.value = variable;
+      source.name = QString::fromLatin1(from.variable);
+      return source;
+    }
+  }
+  source.value = options.Value(from.option);
+  source.name = QStringLiteral("--") + QString::fromLatin1(from.option);
+  return source;
+}
 
 // --adapter K or NAME, over the settings' choice.
 Status ReadAdapterOption(const CommandLine& options, const SettingsList& settings,
@@ -45,21 +86,22 @@
 // --format, --metrics and the interfaces it serves.
 Status ReadOutputOptions(const CommandLine& options, const SettingsList& settings,
                          HeadlessOptions& chosen, QTextStream& err) {
-  const QString format = options.Value("format");
+  const OptionSource format = OptionOrVariable(options, kFormatOption);
   // Any value other than these two, in any case, is a usage error.
-  if (format != QLatin1String("text") && format != QLatin1String("json")) {
-    return CommandLine::UsageError(err, QStringLiteral("--format is text or json"));
-  }
-  chosen.format =
-      format == QLatin1String("json") ? HeadlessMeter::Format::kJson : HeadlessMeter::Format::kText;
-  chosen.serveMetrics = options.IsSet("metrics");
+  if (format.value != QLatin1String("text") && format.value != QLatin1String("json")) {
+    return CommandLine::UsageError(err, QStringLiteral("%1 is text or json").arg(format.name));
+  }
+  chosen.format = format.value == QLatin1String("json") ? HeadlessMeter::Format::kJson
+                                                        : HeadlessMeter::Format::kText;
+  const OptionSource metrics = OptionOrVariable(options, kMetricsOption);
+  chosen.serveMetrics = metrics.given;
   if (chosen.serveMetrics) {
     try {
       // Parse throws on an address it cannot read; its message becomes the usage error.
-      chosen.metricsAddress = ListenAddress::Parse(options.Value("metrics"));
+      chosen.metricsAddress = ListenAddress::Parse(metrics.value);
     } catch (const std::exception& e) {
       return CommandLine::UsageError(
-          err, QStringLiteral("--metrics: %1").arg(QString::fromUtf8(e.what())));
+          err, QStringLiteral("%1: %2").arg(metrics.name, QString::fromUtf8(e.what())));
     }
   }
   try {
@@ -72,20 +114,22 @@
     return CommandLine::UsageError(err, QString::fromUtf8(e.what()));
   }
   // Both options are checked only after --metrics is read, since each needs it.
-  chosen.devicesGiven = options.IsSet("devices");
+  const OptionSource devices = OptionOrVariable(options, kDevicesOption);
+  chosen.devicesGiven = devices.given;
   if (chosen.devicesGiven && !chosen.serveMetrics) {
-    return CommandLine::UsageError(err, QStringLiteral("--devices needs --metrics"));
-  }
-  chosen.webConfigGiven = options.IsSet("web-config");
+    return CommandLine::UsageError(err, QStringLiteral("%1 needs --metrics").arg(devices.name));
+  }
+  const OptionSource webConfig = OptionOrVariable(options, kWebConfigOption);
+  chosen.webConfigGiven = webConfig.given;
   if (chosen.webConfigGiven && !chosen.serveMetrics) {
-    return CommandLine::UsageError(err, QStringLiteral("--web-config needs --metrics"));
+    return CommandLine::UsageError(err, QStringLiteral("%1 needs --metrics").arg(webConfig.name));
   }
 #ifdef VELMAR_DEVICE_METRICS
   // Only builds with device metrics load the file; elsewhere --web-config is checked only for its
   // --metrics.
   if (chosen.webConfigGiven) {
     try {
-      chosen.security = LoadWebSecurity(options.Value("web-config"));
+      chosen.security = LoadWebSecurity(webConfig.value);
     } catch (const std::exception& e) {
       return CommandLine::UsageError(err, QString::fromUtf8(e.what()));
     }
@@ -94,7 +138,8 @@
   return std::nullopt;
 }
 
-// --snmp and its company, else the settings' device; --devices FILE.
+// --snmp and its company, else the settings' device; --devices FILE, else the file its variable
+// names.
 Status ReadDeviceOptions(const CommandLine& options, const SettingsList& settings,
                          HeadlessOptions& chosen, QTextStream& err) {
   RemoteOptions remote;
@@ -114,7 +159,7 @@
 #ifdef VELMAR_DEVICE_METRICS
   if (chosen.devicesGiven) {
     try {
-      chosen.fleet = ReadDeviceList(options.Value("devices"));
+      chosen.fleet = ReadDeviceList(OptionOrVariable(options, kDevicesOption).value);
     } catch (const std::exception& e) {
       return CommandLine::UsageError(err, QString::fromUtf8(e.what()));
     }
